The exchange-file test reads back 3.TMP and 9.TMP but compares only a few of their fields. A reader that mislaid the load case count, the piece counts, the joint normals or the masonry strengths would pass unnoticed, and the next program would compute with wrong data. Please have the tests compare every field of both records after a round trip, keeping the size and offset checks. Missing and shortened copies of both files, cut at several places, should be shown to end in an input error naming the file. The short options file should be held to the same rule.

The test `RunHeaderAndGeometryFileSizesOffsetsAndRoundTrip` does four jobs at once: it pins the layout of `3.TMP`, reads the run header back, repeats both for `9.TMP`, and then damages the files. The layout checks are good. The round trips are thin. For the run header, the full read compares `title2`, `jointCountLeft` and `dateDigits`, and the partial read only checks that `jointCountRight` is zero. Nothing compares `pageNumber`, `loadCaseCount`, `referenceNumber`, `title1` or the three flags after reading.

The geometry record is worse off in proportion. The test sets five things: the joint counts, the reduction coefficient, one thickness, one computation point and one lower zone thickness. It checks those same five. All the other fields of the record keep their defaults and are never compared, so `jointMid`, `jointNormal`, `masonryStrength`, `lowerZoneStrength` and the piece counts could be lost without any sign.

Comparing more fields is not enough by itself, because a default value hides a loss. The present header sets `strengthSymmetry` to 1, which is also the default in `RunHeader`. A reader that skipped the field would hand back 1, and a comparison would be satisfied. So the sample records have to move each field away from its default before the comparison means anything.

The two symmetry fields need particular care. If I simply set both to 2, a reader that stores one in place of the other goes unnoticed, and the existing check that byte 18 is 2 gets weaker, since it could then match either field. I therefore use two cases, arch 2 with strength 1 and arch 1 with strength 2. Each field leaves its default in one case, and the two differ in both. The layout tests take the first case, which keeps the check at offset 18 as sharp as it is today.

For the tables I want every real to hold a value of its own, so that two exchanged entries or two exchanged tables cannot compare equal. A counter that starts at 1.0 and grows by 0.25 before each assignment does this. These values are exact in binary, so plain equality is right and no tolerance is needed. The coefficient stays at 0.5, below everything the counter produces.

One example shows the difference for integers. Suppose the geometry reader forgot `intradosPieceCount`. Today the written record holds {0, 0}, the record read back holds {0, 0}, and the test does not look at the field anyway, so it passes. With the sample record the written pair is {3, 5}, the forgetful reader gives {0, 0}, and the comparison fails on that field.

The offset check on the computation points also changes its expected value. Today point 1 on the right is {1.0, 2.0, 3.0, 4.0}, and the double copied from the start of the points block plus 32 must be 3.0. In the sample record, 201 thicknesses, 402 midpoint values and 402 normal values are numbered before the right side's points, so the third value of point 1 is number 1008 and equals 253.0. I compare with `g.jointPoints[kRight][0][2]` rather than writing 253.0, because that names the field the offset is meant to hit. No other real in the record has that value, so the check stays as strict as it is today.

I considered comparing the two geometry records by writing both out again and comparing the bytes, which is shorter. However, if the writer emitted one table twice and never emitted another, both byte strings would agree although a table is missing. Field by field comparison avoids that, and a failure names the field. The price is a long list of `EXPECT_EQ` lines, which is easy to read and to extend when a field is added.

The partial read deserves the same thoroughness. With the flag false, archstab stops after `title2`, and the present check covers only the right joint count. I set both counts of the expected header to zero and compare everything, so the left count is covered too, as are all the fields before the counts. I also end `title1` with a Y and pin it at byte 63, because today only the first two characters of that title are checked, and a title one character short would look the same.

Damage is the other half. At present one shortened geometry file of 1000 bytes must name `9.TMP`. The missing run header only has to throw an `InputError`, with no check on the message, although naming the file is what helps someone at the console. The options file of 50 bytes has the same gap. `frame/binarystream.h` says that a short read and a missing file both name the file, so asking for the name everywhere is asking for documented behaviour.

A small template, `refusedNaming`, runs a read and returns true only when an `InputError` comes out whose message contains the given name. It is stricter than `EXPECT_THROW`, since a read that succeeds or an error that omits the name both give false. Any other exception type passes through it and fails the test by itself, so an `ErrorStop` would not be mistaken for the right outcome.

For the cuts I choose lengths that end one byte before a block does. The run header is cut at 0, 23, 63, 103, 105 and 107 bytes. The partial read needs only the first 104 bytes, so I ask it to refuse only the lengths below 104; whether it accepts a file that ends exactly there is a question I leave alone. For the geometry file the blocks end at 26 bytes after group B, at 16106 after the joint table, at 28970 after the points, at 28972 after group C and at 38620. The 1000-byte cut stays as a length in the middle of the joint table. A file of 38619 bytes, for instance, is never tried today, and with the new cuts it must be refused by name.

I do not try every possible length. The reader probably leaves its file handle open when it throws, and that would have to be checked before making hundreds of refused reads in one test. A handful of block boundaries covers the places where one kind of value gives way to another, which is where a missing check on a short read would most likely sit.

Splitting the work into separate tests follows from all this. Size and offsets, round trip, and damage each get a test with its own scratch directory, so a failure in the run header no longer prevents the geometry checks from running. The helpers live in the same unnamed namespace as the tests, which means nothing outside is affected, and the opening comment of the file gains a sentence on what the round trips and damaged copies now cover.

@@ -5,7 +5,8 @@
  * first create a ScratchDir, and write and read back by bare names such as "3.TMP". Each file is
  * closed before its bytes are compared, so buffered output is complete by then. Expected listings
  * are spelled out byte by byte, and binary layouts are pinned by size and offset as well as by
- * round trip, since a writer and reader that changed together would still agree.
+ * round trip, since a writer and reader that changed together would still agree. The round trips
+ * compare every field of 3.TMP and 9.TMP, and damaged copies must be refused by file name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     EXPECT_EQ(first.linesPerPage, 45);
 }
 
+// True when `read` ends with an InputError whose message holds `fileName`.
+template <typename Read>
+bool refusedNaming(const std::string& fileName, Read&& read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.message.find(fileName) != std::string::npos;
+    }
+    return false;
+}
+
 // Each value takes two bytes, so the full set makes 52 bytes and a smaller count leaves a file cut
 // short at the end.
 void writeOptions(const std::array<std::int16_t, 26>& values, int count = 26) {
@@ -87,7 +99,7 @@
     // The array still holds its 1 at index 25, but only 25 values reach the file, so the read has
     // to fail instead of treating the absent value as zero.
     writeOptions(values, 25);
-    EXPECT_THROW(readOptionsFile(frame), InputError) << "a par.tmp of 50 bytes";
+    EXPECT_TRUE(refusedNaming("par.tmp", [&] { readOptionsFile(frame); })) << "a par.tmp of 50 bytes";
 }
 
 TEST(RunFrame, PageHeadersOfBothForms) {
@@ -169,20 +181,92 @@
     }
 }
 
-TEST(ExchangeFiles, RunHeaderAndGeometryFileSizesOffsetsAndRoundTrip) {
-    ScratchDir dir;
+// 1 is the default of both symmetry fields. Each takes 2 in one of the two cases, and they differ
+// in both, so a field that is left out or read in place of the other shows.
+struct Symmetry {
+    std::int16_t arch;
+    std::int16_t strength;
+};
+const Symmetry kMixedSymmetries[] = {{2, 1}, {1, 2}};
+
+RunHeader sampleRunHeader(const Symmetry& symmetry) {
     RunHeader h;
     h.pageNumber = 5;
     h.loadCaseCount = 3;
     h.referenceNumber = 7;
     h.dateDigits = {0, 1, 0, 6, 9, 4};
-    h.archSymmetry = 2;
-    h.strengthSymmetry = 1;
+    h.archSymmetry = symmetry.arch;
+    h.strengthSymmetry = symmetry.strength;
     h.lowerZonePresent = 1;
-    h.title1 = "T1" + std::string(38, ' ');
+    h.title1 = "T1" + std::string(37, ' ') + "Y";
     h.title2 = std::string(39, ' ') + "Z";
     h.jointCountRight = 12;
     h.jointCountLeft = 14;
+    return h;
+}
+
+void expectSameRunHeader(const RunHeader& actual, const RunHeader& expected) {
+    EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+    EXPECT_EQ(actual.loadCaseCount, expected.loadCaseCount);
+    EXPECT_EQ(actual.referenceNumber, expected.referenceNumber);
+    EXPECT_EQ(actual.dateDigits, expected.dateDigits);
+    EXPECT_EQ(actual.archSymmetry, expected.archSymmetry);
+    EXPECT_EQ(actual.strengthSymmetry, expected.strengthSymmetry);
+    EXPECT_EQ(actual.lowerZonePresent, expected.lowerZonePresent);
+    EXPECT_EQ(actual.title1, expected.title1);
+    EXPECT_EQ(actual.title2, expected.title2);
+    EXPECT_EQ(actual.jointCountRight, expected.jointCountRight);
+    EXPECT_EQ(actual.jointCountLeft, expected.jointCountLeft);
+}
+
+// Every real gets a value of its own, so two exchanged entries or tables do not compare equal.
+GeometryFile sampleGeometry(const Symmetry& symmetry) {
+    GeometryFile g;
+    g.jointCount = {12, 14};
+    g.intradosPieceCount = {3, 5};
+    g.extradosPieceCount = {4, 6};
+    g.archSymmetry = symmetry.arch;
+    g.strengthSymmetry = symmetry.strength;
+    g.lastExtradosFlag = 1;
+    g.reductionCoefficient = 0.5;
+    g.strengthSymmetryAgain = symmetry.strength;
+    double last = 1.0;
+    auto fill = [&last](auto& reals) {
+        for (double& real : reals) real = last += 0.25;
+    };
+    for (std::size_t side = 0; side < 2; ++side) {
+        fill(g.jointThickness[side]);
+        for (auto& entry : g.jointMid[side]) fill(entry);
+        for (auto& entry : g.jointNormal[side]) fill(entry);
+        for (auto& entry : g.jointPoints[side]) fill(entry);
+        fill(g.masonryStrength[side]);
+        fill(g.lowerZoneStrength[side]);
+        fill(g.lowerZoneThickness[side]);
+    }
+    return g;
+}
+
+void expectSameGeometry(const GeometryFile& actual, const GeometryFile& expected) {
+    EXPECT_EQ(actual.jointCount, expected.jointCount);
+    EXPECT_EQ(actual.intradosPieceCount, expected.intradosPieceCount);
+    EXPECT_EQ(actual.extradosPieceCount, expected.extradosPieceCount);
+    EXPECT_EQ(actual.archSymmetry, expected.archSymmetry);
+    EXPECT_EQ(actual.strengthSymmetry, expected.strengthSymmetry);
+    EXPECT_EQ(actual.lastExtradosFlag, expected.lastExtradosFlag);
+    EXPECT_EQ(actual.reductionCoefficient, expected.reductionCoefficient);
+    EXPECT_EQ(actual.jointThickness, expected.jointThickness);
+    EXPECT_EQ(actual.jointMid, expected.jointMid);
+    EXPECT_EQ(actual.jointNormal, expected.jointNormal);
+    EXPECT_EQ(actual.jointPoints, expected.jointPoints);
+    EXPECT_EQ(actual.strengthSymmetryAgain, expected.strengthSymmetryAgain);
+    EXPECT_EQ(actual.masonryStrength, expected.masonryStrength);
+    EXPECT_EQ(actual.lowerZoneStrength, expected.lowerZoneStrength);
+    EXPECT_EQ(actual.lowerZoneThickness, expected.lowerZoneThickness);
+}
+
+TEST(ExchangeFiles, RunHeaderSizeAndOffsets) {
+    ScratchDir dir;
+    const RunHeader h = sampleRunHeader(kMixedSymmetries[0]);
     BinaryWriter w;
     createBinaryFile(w, "3.TMP");
     writeRunHeader(w, h);
@@ -194,35 +278,40 @@
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[18], 2) << "archSymmetry at offset 18";
     EXPECT_EQ(bytes.substr(24, 2), "T1");
+    EXPECT_EQ(bytes[63], 'Y') << "title1 ends at offset 63";
     EXPECT_EQ(bytes[103], 'Z');
     EXPECT_EQ(bytes[104], 12);
     EXPECT_EQ(bytes[106], 14);
-    RunHeader back;
-    // The flag decides whether the two joint counts after the titles are read too.
-    readRunHeader(back, true);
-    EXPECT_EQ(back.title2, h.title2);
-    EXPECT_EQ(back.jointCountLeft, 14);
-    EXPECT_EQ(back.dateDigits, h.dateDigits);
-    RunHeader partial;
-    readRunHeader(partial, false);
-    EXPECT_EQ(partial.jointCountRight, 0) << "archstab stops after title2";
-
-    GeometryFile g;
-    g.jointCount = {12, 14};
-    g.reductionCoefficient = 0.5;
-    g.jointThickness[kLeft][200] = 1.25;
-    g.jointPoints[kRight][0] = {1.0, 2.0, 3.0, 4.0};
-    g.lowerZoneThickness[kLeft][200] = 9.5;
+}
+
+TEST(ExchangeFiles, RunHeaderBringsBackEveryField) {
+    ScratchDir dir;
+    for (const Symmetry& symmetry : kMixedSymmetries) {
+        SCOPED_TRACE(symmetry.arch);
+        RunHeader h = sampleRunHeader(symmetry);
+        BinaryWriter w;
+        createBinaryFile(w, "3.TMP");
+        writeRunHeader(w, h);
+        ASSERT_TRUE(closeBinaryFile(w));
+        // The flag decides whether the two joint counts after the titles are read too.
+        RunHeader back;
+        readRunHeader(back, true);
+        expectSameRunHeader(back, h);
+        // archstab stops after title2, so both counts stay at zero.
+        RunHeader partial;
+        readRunHeader(partial, false);
+        h.jointCountRight = 0;
+        h.jointCountLeft = 0;
+        expectSameRunHeader(partial, h);
+    }
+}
+
+TEST(ExchangeFiles, GeometryFileSizeAndOffsets) {
+    ScratchDir dir;
+    const GeometryFile g = sampleGeometry(kMixedSymmetries[0]);
     writeGeometryFile(g);
     const std::string geo = dir.read("9.TMP");
     ASSERT_EQ(geo.size(), 38620u);
-    GeometryFile gb;
-    readGeometryFile(gb);
-    EXPECT_EQ(gb.jointCount, g.jointCount);
-    EXPECT_EQ(gb.reductionCoefficient, 0.5);
-    EXPECT_EQ(gb.jointThickness[kLeft][200], 1.25);
-    EXPECT_EQ(gb.jointPoints[kRight][0], g.jointPoints[kRight][0]);
-    EXPECT_EQ(gb.lowerZoneThickness[kLeft][200], 9.5);
     // The computation points start after groups A, B and the joint table;
     // point 1's intrados abscissa is the second group of that block.
     const std::size_t points = 14 + 12 + 201 * 80;
@@ -231,19 +320,52 @@
     // copied out rather than read through a cast pointer. The 32 bytes skipped are the four
     // doubles of the first group.
     std::memcpy(&x, geo.data() + points + 32, 8);
-    EXPECT_EQ(x, 3.0);
-
-    // A short file is an input error naming it.
-    dir.write("9.TMP", geo.substr(0, 1000));
-    try {
-        readGeometryFile(gb);
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_NE(e.message.find("9.TMP"), std::string::npos);
-    }
-    // A missing file must raise the same kind of error as a truncated one.
-    std::filesystem::remove(dir.path() / "3.TMP");
-    EXPECT_THROW(readRunHeader(back, true), InputError);
+    EXPECT_EQ(x, g.jointPoints[kRight][0][2]);
+}
+
+TEST(ExchangeFiles, GeometryFileBringsBackEveryField) {
+    ScratchDir dir;
+    for (const Symmetry& symmetry : kMixedSymmetries) {
+        SCOPED_TRACE(symmetry.arch);
+        const GeometryFile g = sampleGeometry(symmetry);
+        writeGeometryFile(g);
+        GeometryFile back;
+        readGeometryFile(back);
+        expectSameGeometry(back, g);
+    }
+}
+
+TEST(ExchangeFiles, AMissingOrShortFileIsAnInputErrorNamingIt) {
+    ScratchDir dir;
+    RunHeader header;
+    GeometryFile geometry;
+    EXPECT_TRUE(refusedNaming("3.TMP", [&] { readRunHeader(header, true); })) << "missing";
+    EXPECT_TRUE(refusedNaming("3.TMP", [&] { readRunHeader(header, false); })) << "missing";
+    EXPECT_TRUE(refusedNaming("9.TMP", [&] { readGeometryFile(geometry); })) << "missing";
+
+    BinaryWriter w;
+    createBinaryFile(w, "3.TMP");
+    writeRunHeader(w, sampleRunHeader(kMixedSymmetries[0]));
+    ASSERT_TRUE(closeBinaryFile(w));
+    const std::string run = dir.read("3.TMP");
+    // Empty, then one byte short of the end of the flags, of each title and of each joint count.
+    for (std::size_t length : {0u, 23u, 63u, 103u, 105u, 107u}) {
+        dir.write("3.TMP", run.substr(0, length));
+        EXPECT_TRUE(refusedNaming("3.TMP", [&] { readRunHeader(header, true); })) << length;
+        // Without the joint counts only the first 104 bytes are needed.
+        if (length < 104) {
+            EXPECT_TRUE(refusedNaming("3.TMP", [&] { readRunHeader(header, false); })) << length;
+        }
+    }
+
+    writeGeometryFile(sampleGeometry(kMixedSymmetries[0]));
+    const std::string geo = dir.read("9.TMP");
+    // Empty, inside the joint table (1000), and one byte short of the end of group A, group B, the
+    // joint table, the computation points, group C and the strengths.
+    for (std::size_t length : {0u, 13u, 25u, 1000u, 16105u, 28969u, 28971u, 38619u}) {
+        dir.write("9.TMP", geo.substr(0, length));
+        EXPECT_TRUE(refusedNaming("9.TMP", [&] { readGeometryFile(geometry); })) << length;
+    }
 }
 
 }  // namespace
